A start on a document that another Vell holds gives up too easily. If the holder does not answer the first request and then ends while the new start is still waiting, the new start keeps asking for a window that nobody can open. It then ends with the message that another Vell runs on this document, although none does any more. A start that waits should take the document over once its holder has gone, within the waiting time it has today. A Vell that answers must still be handed over to, and one that hangs must still be reported as today.

claimDocument works in two stages. It first asks the listener at the document's name for a window through SingleInstance::requestWindow, with the whole answerTimeoutMilliseconds. If nobody answers, it calls instance.listen once and switches on the result. Only the heldByAnother case waits: it computes a deadline of another answerTimeoutMilliseconds and repeats requestWindow until that deadline, with a sleep of 50 ms between two requests.

The weakness is in that loop, because it can end early in one way only: a request is answered. The other way a held document becomes available is that the holder ends, and the loop never looks for that, because listen is not called again after its first refusal. Once the holder is gone, every further request fails for lack of a listener. The loop runs to the deadline, prints that another Vell runs on this document and does not answer, and returns Claim::heldByAnother. At that moment both halves of the message are misleading.

This is not an exotic case. In runVell the SingleInstance is constructed before the VellApp, so it is destroyed after it. While a Vell makes its last writes, its event loop has stopped but its name is still held. Someone who closes the last window and starts Vell again at once meets exactly this state: requests go unanswered for a while, and then the holder disappears. A large document on a slow disk makes that interval longer than the first request's timeout.

An example with the default timeout of 3000 ms shows the difference. Suppose the holder stops answering at time 0, when the new start begins, and its process ends at about 4000 ms. Under the present lines the first request fails at about 3000 ms, listen returns heldByAnother, and the deadline is set to about 6000 ms. The requests made after 4000 ms find no listener, and at about 6000 ms the function returns Claim::heldByAnother. The user gets an exit status of 1 and no window, with no other Vell running.

Under the new lines the first stage is the same up to about 3000 ms. After a pause of 50 ms, the second request gets the remaining 2950 ms or so. When the holder ends, that request probably fails at once because its connection breaks, and listen then succeeds at about 4000 ms. Even if requestWindow sat out its whole timeout, listen would still follow it at about 6000 ms, so the result is Claim::claimed either way.

The repair is therefore to make each round of the wait the same as the first try: ask for a window, and if nobody answers, try to take the name. I put that pair into tryClaim, and the switch on the result of listen into takeName. Both return std::optional<Claim>, where an empty value means that another Vell still holds the name and another try makes sense. claimDocument then consists of one try with the full timeout, a bounded loop of further tries, and the report at the end.

I considered adding a single extra listen after the loop instead. That would correct the final answer, but the user would wait out the full deadline even when the holder left early in it. Calling listen inside the existing case would also work, but its result needs the same handling of heldByOtherUser and failed, and that would duplicate two messages. One function for the outcome of listen avoids this.

The order inside a round matters. The request has to come first, because a holder that answers must get the start handed over to it, and that remains the common case. listen has to come after the request and not before it, so that the last action before giving up is an attempt to take the name. For the same reason the pause moves to the beginning of a round. At present the sleep comes last, so a holder that ends during the final sleep would be missed even if the loop did call listen.

The time arithmetic goes into a small class, ClaimTime, because three things depend on the same end point: the timeout of the next request, the length of the pause and the end of the loop. forRequest keeps the present lower bound of 1 ms. pause sleeps for claimPause, which is still 50 ms, or for whatever is left if that is less. The loop stays a do-while, so an answerTimeoutMilliseconds of 0 still gets one further round after the first try.

Two new starts may wait for the same ending Vell. According to the contract of listen, exactly one of several starts that find a name at once gets to listen. The winner returns Claim::claimed, and the other one receives heldByAnother from listen and goes round again. Its next request goes to the winner, which answers once its event loop runs, so the second start normally ends with Claim::handedOver. If the winner takes longer than the remaining time, the result is heldByAnother, as it is for two simultaneous starts today.

Repeating listen on the same SingleInstance relies on a refused call leaving nothing behind in the object. That is probably so, since its contract describes a refusal as another process holding the name, but it still has to be checked in its implementation. A later try may also return heldByOtherUser or failed. I treat these exactly as on the first try, with the same messages and Claim::claimed, because they are what a start made at that moment would get.

Taking over is only safe if the new process reads what the old one wrote last. Two orderings in runVell guarantee this, and neither is explained there. The instance outlives the VellApp, so the name becomes free only after the final writes, and the new process constructs its VellApp, which reads the document, only after the claim. With a takeover these orderings carry real weight, so I want a short comment at each of them to keep someone from reordering the declarations later.

Nothing changes for a Vell that really hangs. With a timeout of 200 ms, the first request fails after 200 ms at most, each listen returns heldByAnother, and the loop gives up about 200 ms later with the same message on stderr and Claim::heldByAnother. The existing expectation for a second instance with that timeout therefore still holds. The signature of claimDocument and its default timeout stay as they are.

A new test should pin down the takeover. A child process takes the name without running an event loop and exits after the first timeout but before the second one, for instance after 1500 ms with a timeout of 1000 ms. claimDocument must then return Claim::claimed, and a request to that name from a third party must reach the new instance. A counterpart in which the child outlives both timeouts must still give Claim::heldByAnother, so that the test also shows that the name is never taken from a living holder.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 // How long it waits for a start to reach its event loop, and once the main thread has begun to end the run
 // (a large document written to a slow disk and pushed to the shared copy).
 constexpr std::chrono::seconds longPatience{30};
+// How long a start rests between two tries at a document that another Vell holds.
+constexpr std::chrono::milliseconds claimPause{50};
 
 // While the platform is being set up, its complaints are held back: when no display can be reached Qt
 // aborts with a page of advice about plugins, and the user should read one plain line instead.
@@ -76,6 +79,54 @@
     return application;
 }
 
+// The time a start still gives the Vell that holds its document to answer or to end.
+class ClaimTime {
+public:
+    explicit ClaimTime(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+    // The timeout of the next request: at least a millisecond, so that the last try asks as well.
+    int forRequest() const { return static_cast<int>(std::max<std::int64_t>(left().count(), 1)); }
+    // Rests before the next try, but not past the end.
+    void pause() const { std::this_thread::sleep_for(std::min(left(), claimPause)); }
+
+private:
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Tries to take the name; none while another Vell holds it, when a later try may do better. Where the
+// name cannot guard the document, a warning says so and the process runs all the same.
+std::optional<Claim> takeName(SingleInstance& instance, const QString& name) {
+    switch (instance.listen(name)) {
+    case SingleInstance::Listening::started:
+        return Claim::claimed;
+    case SingleInstance::Listening::heldByAnother:
+        return std::nullopt;
+    case SingleInstance::Listening::heldByOtherUser:
+        std::fprintf(stderr,
+                     "Vell: a process of another user listens at %s; it is ignored, and a second start "
+                     "on this document cannot be noticed\n",
+                     qPrintable(name));
+        return Claim::claimed;
+    case SingleInstance::Listening::failed:
+        break;
+    }
+    std::fprintf(stderr, "Vell: a second start on this document cannot be noticed (%s)\n", qPrintable(name));
+    return Claim::claimed;
+}
+
+// One try: the Vell at the name is asked for a window first, and the name is taken only when none
+// answers. None while a Vell holds the name without answering.
+std::optional<Claim> tryClaim(SingleInstance& instance, const QString& name, int answerTimeoutMilliseconds) {
+    if (SingleInstance::requestWindow(name, answerTimeoutMilliseconds)) return Claim::handedOver;
+    return takeName(instance, name);
+}
+
 } // namespace
 
 Claim claimDocument(SingleInstance& instance, const std::optional<QString>& storageURL,
@@ -89,36 +140,17 @@
             stderr);
         return Claim::claimed;
     }
-    if (SingleInstance::requestWindow(*name, answerTimeoutMilliseconds)) return Claim::handedOver;
-    switch (instance.listen(*name)) {
-    case SingleInstance::Listening::started:
-        return Claim::claimed;
-    case SingleInstance::Listening::heldByAnother: {
-        // Two starts at once, the other one quicker and perhaps not listening yet; or a Vell that hangs.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMilliseconds);
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (SingleInstance::requestWindow(*name,
-                                              static_cast<int>(std::max<std::int64_t>(left.count(), 1))))
-                return Claim::handedOver;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
-        std::fprintf(stderr, "Vell: another Vell runs on this document and does not answer; end it first\n");
-        return Claim::heldByAnother;
-    }
-    case SingleInstance::Listening::heldByOtherUser:
-        std::fprintf(stderr,
-                     "Vell: a process of another user listens at %s; it is ignored, and a second start "
-                     "on this document cannot be noticed\n",
-                     qPrintable(*name));
-        return Claim::claimed;
-    case SingleInstance::Listening::failed:
-        break;
-    }
-    std::fprintf(stderr, "Vell: a second start on this document cannot be noticed (%s)\n", qPrintable(*name));
-    return Claim::claimed;
+    if (const auto claim = tryClaim(instance, *name, answerTimeoutMilliseconds)) return *claim;
+    // Two starts at once, the other one quicker and perhaps not listening yet; a Vell that is ending, whose
+    // name is free once it has gone; or a Vell that hangs. Each round ends with a try to take the name, so
+    // that a holder that goes while it is being asked is noticed too.
+    const ClaimTime timeLeft(answerTimeoutMilliseconds);
+    do {
+        timeLeft.pause();
+        if (const auto claim = tryClaim(instance, *name, timeLeft.forRequest())) return *claim;
+    } while (!timeLeft.over());
+    std::fprintf(stderr, "Vell: another Vell runs on this document and does not answer; end it first\n");
+    return Claim::heldByAnother;
 }
 
 int runVell(int argc, char** argv) {
@@ -137,6 +169,8 @@
                             [&lastResort] { lastResort.write(); }, quitPatience, longPatience);
 
     const auto storageURL = DocumentSaver::defaultStorageURL();
+    // Made before the application, so that it goes after it: the name is free for a start that waits only
+    // once the last write is made.
     SingleInstance instance;
     switch (claimDocument(instance, storageURL)) {
     case Claim::claimed:
@@ -147,6 +181,7 @@
         return 1;
     }
 
+    // Reads the document, so not before it is claimed: a Vell that held it may have written it just now.
     VellApp vell(storageURL, UserDefaults::standard(), RescueCopy::defaultRoots(), &lastResort);
     running = &vell;
     QObject::connect(&instance, &SingleInstance::windowRequested, &vell, [&vell] { vell.openWindow(); });
